The backup tests exercise the refusal of a file that is not a register only through RestoreRegister. CheckRegisterFile promises on its own to refuse such a file by name and never to write to it, but no test holds it to that. A check that refused real registers, or altered the file it looks at, could be overlooked.

Extend the tests so that CheckRegisterFile must refuse the same bad sources and accept a register, its backup, an empty register and one that is open. Refused sources must stay as they were, and a missing one must not be created.

The refusal test goes through a list of bad sources and calls RestoreRegister on each. It expects an EExchangeError and then compares the bytes of the register, reg, with the copy taken before the loop. That covers the target of the restore. It says nothing about the source file, and it says nothing about CheckRegisterFile when that function is called directly.

The gap matters because backup.h gives CheckRegisterFile a contract of its own: it fails with a message naming the file when the file is not a register, and it never writes to the file. RestoreRegister probably relies on it, but a test through RestoreRegister cannot tell which part of the restore refused the source. If the check became too lax and a later step of the restore failed instead, the present loop would still pass.

Two sources show the difference. For missing.mdb, the present lines require an exception that names missing.mdb and an unchanged reg. If opening the source created an empty file of that name before the refusal, those lines would not notice. Under the new lines, exists() must return false for missing.mdb and true for every other name in the loop. For empty.mdb, ReadBytes returns an empty string before the calls, and the same empty string is required afterwards. A database header written into that file would therefore fail the comparison, whereas today it would go unnoticed.

I put the direct call into the existing loop instead of writing a second table of bad files. The sources are already there: an empty file, CSV text, Jet bytes, half a register, a one-column database and a missing file. A copy of that table would have to be kept in step by hand. CheckRegisterFile runs first, and RestoreRegister then meets the same file. The byte comparison after both calls covers the two together, which is enough because neither has a reason to alter a source it refuses. The existing expectations on RestoreRegister stay as they are.

Refusals alone do not pin down a check, since a function that always throws would satisfy them. So I also need files that must be accepted. A separate test takes a register with one person, its backup and a register with no people. The empty one is worth having because CreateRegister produces exactly such a file, and a check that looked for rows instead of columns would wrongly reject it. The contract in backup.h speaks of a foreign file, a damaged database or missing columns, and a register without people is none of these. For each of the three files the bytes are read before and after the call and must be equal.

The remaining accepted case is a register that is open in write-ahead mode with a committed change still in the -wal file. The first test already sets up that state, and its ASSERT_TRUE on the -wal file proves it, so a single EXPECT_NO_THROW belongs right after that line. The BackupRegister call that follows must still return 2, which also shows that the check has not lost the change in the log.

I deliberately do not compare raw bytes in that open case. On POSIX systems, opening and closing a database file outside SQLite can drop the locks that a connection in the same process holds on it. Reading the main file with ReadBytes while the connection named open is alive would bring that hazard into the test. The byte comparisons therefore stay in places where the test itself holds no connection to the file being read.

For the exception type I expect EExchangeError, as the loop already does for RestoreRegister. Its description in exchange.h covers every failure of a backup or restore and says that the message names the file. ReadBytes yields an empty string for a file that does not exist, so the byte comparison is trivial for missing.mdb unless content appears, and the exists() expectation is what really guards that case. The comments above the refusal test and at the top of the file have to mention the check as well. The change touches tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Backup and restore: a consistent copy while the register is open and being
-// written, and a restore that refuses what is not a register.
+// written, a restore that refuses what is not a register, and the check that
+// tells a register from any other file without writing to it.
 #include "exchange/backup.h"
 #include "exchange/exchange.h"
 #include "exchangetestutil.h"
@@ -24,6 +25,8 @@
         AddPerson(open, {{"A_Adi", "Ayşe Işık"}});
         open.Exec("COMMIT");
         ASSERT_TRUE(std::filesystem::exists(reg + "-wal"));
+        // A register in this state is still a register.
+        EXPECT_NO_THROW(CheckRegisterFile(reg));
 
         EXPECT_EQ(BackupRegister(reg, dir / "yedek.mdb"), 2);
         EXPECT_FALSE(std::filesystem::exists(dir / "yedek.mdb-wal"));
@@ -47,8 +50,9 @@
     EXPECT_EQ(PreviousRegisterName(reg), reg + ".önceki");
 }
 
-// Each source must be refused with its own name in the message, leaving the register's bytes
-// unchanged and no previous-register file behind. The sources are an empty file, CSV text, Jet
+// Each source must be refused with its own name in the message, by CheckRegisterFile alone and by
+// RestoreRegister, leaving the bytes of the source and of the register unchanged and no
+// previous-register file behind. The sources are an empty file, CSV text, Jet
 // bytes, half a register, a hand-made one-column tarvelion database and a missing file.
 TEST(Backup, RestoreRefusesWhatIsNotARegisterAndChangesNothing) {
     TTempDir dir;
@@ -74,6 +78,13 @@
         // other.db was made above with sqlite3 and missing.mdb must not exist, so only the other
         // cases are written here.
         if (c.Name != "other.db" && c.Name != "missing.mdb") WriteBytes(dir / c.Name, c.Bytes);
+        const std::string source = ReadBytes(dir / c.Name); // empty for missing.mdb
+        try {
+            CheckRegisterFile(dir / c.Name);
+            ADD_FAILURE() << c.Name << " passed the check";
+        } catch (const EExchangeError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << e.what();
+        }
         try {
             RestoreRegister(dir / c.Name, reg);
             ADD_FAILURE() << c.Name << " was restored";
@@ -81,7 +92,25 @@
             EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadBytes(reg), before) << c.Name;
+        EXPECT_EQ(ReadBytes(dir / c.Name), source) << c.Name;
+        // Looking at a missing file must not create it.
+        EXPECT_EQ(std::filesystem::exists(dir / c.Name), c.Name != "missing.mdb") << c.Name;
         EXPECT_FALSE(std::filesystem::exists(PreviousRegisterName(reg))) << c.Name;
+    }
+}
+
+// The counterpart of the refusals: a register, its backup and a register without any people all
+// pass the check, and their bytes stay the same.
+TEST(Backup, CheckAcceptsRegistersAndNeverWritesToThem) {
+    TTempDir dir;
+    const std::string reg = MakeRegister(dir, {{{"A_Adi", "Deneme"}}});
+    const std::string backup = dir / "yedek.mdb";
+    const std::string empty = MakeRegister(dir, {}, "bos.mdb");
+    ASSERT_EQ(BackupRegister(reg, backup), 1);
+    for (const std::string &file : {reg, backup, empty}) {
+        const std::string before = ReadBytes(file);
+        EXPECT_NO_THROW(CheckRegisterFile(file)) << file;
+        EXPECT_EQ(ReadBytes(file), before) << file;
     }
 }
 
